The description returned by getOpis contains stray punctuation when a chosen component or its role has an empty title. In the ordered kind, an untitled role leaves a blank after the component's title, and an untitled component starts with a blank. In a check list, an untitled component after a titled one leaves an empty slot between commas or a comma at the end. This text goes into a filter's edit field, where users read it. The description should contain separators only between titles that have text. Descriptions whose titles are all filled in must stay as they are.

getOpis builds one string for the whole selection. For each component whose role differs from nullWart_, it appends ", " if opis already has text, and then the component's title. When RodzajWyboru is 0, it also appends a blank and the role's title. The two separators are therefore handled differently, and neither check looks at the text that is about to be appended. The comma depends only on what has been collected so far, and the blank depends on nothing but the kind of choice.

The existing comment admits one result of this, namely that a role with no title leaves a trailing space. Calling it trailing understates the problem, because the blank ends the whole text only for the last chosen component. Take the ordered kind with a component "Date" whose role has no title, followed by "Name" with the role title "asc". The present lines give "Date , Name asc", with a blank before the comma. The wanted text is "Date, Name asc".

Empty component titles cause a related fault that depends on position. In a check list with the chosen titles "Date", "" and "Name", the present lines give "Date, , Name". If the empty title comes first, opis is still empty when "Date" arrives, so no comma is added and the text looks right. If it comes last, the text ends in ", ". The same data in a different order should not decide whether the description is clean.

An empty role title is possible in normal use. getTytulPozycji returns an empty AnsiString for an unknown code, and a role can also be added with an empty title. The code that loads a stored configuration replaces a role with the default only when the value is negative or greater than the number of roles, so a value inside that range without a matching role code probably reaches getOpis. Since the filter controls pass the result straight to SetText, I want the string to be clean when it leaves getOpis, so that no caller has to repair it.

Both separators need the same rule: write one only when there is text on both sides of it. I put that rule in a small file-local function, Dolacz, which takes the text so far, the separator and the next part. getOpis then builds each component's text first, joining its title and role title with a blank, and afterwards joins that finished text to opis with ", ". Building the component separately matters, because otherwise the blank check would look at the previous components' text instead of this component's title.

Trimming the finished string would be shorter, but it would miss the blank before a comma and the empty slot in the middle, and it would also strip blanks that belong to a title. Changing getTytulPozycji to return some replacement text is worse, since its empty result for an unknown code is what callers get today. I also considered skipping an untitled component entirely in the ordered kind. I prefer to keep its role title, because the present code shows it too and only the blank in front of it is wrong. So an untitled first component with the role title "desc" changes from " desc" to "desc".

A component with no text at all, meaning an empty title and either a check list or an untitled role, now contributes nothing to the description. It remains chosen, since getOpis is const and only reads the roles. The test for emptiness is IsEmpty, so a title made of blanks still counts as text and is written unchanged. When all the titles involved have text, each component still gives its title, a blank and the role title in the ordered kind, and components are still joined by ", ", so those descriptions do not change.

A test should pin the ordered "Date" and "Name" example, and the check list with the empty title placed first, in the middle and last, expecting "Date, Name" each time. It should also cover an untitled component with a titled role, a selection in which no chosen component has any text, which should give an empty string, and a fully titled selection such as "Date desc, Name asc" to guard the ordinary output. The comments that describe the trailing space and the empty role title have to be updated along with the behaviour.

@@ -4,13 +4,26 @@
  * and take the first match, so with duplicate numbers or names only the earliest entry is reached.
  * The left-out role nullWart_ decides which components count as chosen in getOpis, getSkladn and
  * markSkladn. Sorting by order number rearranges the places that getSkladnikByIndeks, getSkladn
- * and markSkladn address.
+ * and markSkladn address. getOpis writes a separator only between titles that have text, so a
+ * component or role without a title leaves no stray blank or comma in the description.
  */
 #include "platform/dizod/LkSkladniki.h"
 
 #include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Appends czesc to tekst and puts the separator between them only when both have text. With the
+// separator ", " the parts "Date", "" and "Name" give "Date, Name", wherever the empty one stands.
+void Dolacz(AnsiString& tekst, const char* separator, const AnsiString& czesc) {
+  if (czesc.IsEmpty()) return;
+  if (!tekst.IsEmpty()) tekst += separator;
+  tekst += czesc;
+}
+
+}  // namespace
 
 void TLkSkladniki::Czysc() {
   pozycje_.clear();
@@ -28,7 +41,8 @@
   return pozycje_[static_cast<size_t>(i)];
 }
 
-// The first role with the code wins, and an unknown code yields an empty title.
+// The first role with the code wins, and an unknown code yields an empty title. A role added
+// without a title gives the same result, and getOpis then writes the component's title alone.
 AnsiString TLkSkladniki::getTytulPozycji(int kod) const {
   for (const Pozycja& p : pozycje_)
     if (p.Kod == kod) return p.Tytul;
@@ -127,11 +141,14 @@
   AnsiString opis;
   for (const Skladnik& s : skladniki_) {
     // Left-out components are skipped. In the ordered kind, title "Date" with role title "desc"
-    // gives "Date desc", and a role with no title leaves a trailing space.
+    // gives "Date desc", and with an untitled role it gives "Date".
     if (s.Rola == nullWart_) continue;
-    if (!opis.IsEmpty()) opis += ", ";
-    opis += s.Tytul;
-    if (RodzajWyboru == 0) opis += " " + getTytulPozycji(s.Rola);
+    // The component's text is built on its own first, so that the blank depends on this
+    // component's title and not on the components already in opis.
+    AnsiString skladnik = s.Tytul;
+    if (RodzajWyboru == 0) Dolacz(skladnik, " ", getTytulPozycji(s.Rola));
+    // A component with no text at all adds nothing, not even a comma.
+    Dolacz(opis, ", ", skladnik);
   }
   return opis;
 }
